The tests for the shared converter check which file names a tool recognises as its own output, but no test asks a converter for the name it gives. Nothing says which extension a name ends in before any input has been read. Both tools also accept the same two extensions, "csv" and "txt", so a fixed pair in the shared code would go unnoticed. Please cover the names produced without input, recognition for a format whose prefix and extensions neither tool uses, and a few more extension cases. Leftover clean-up rests on these names.

The name test that exists is a table. Each row holds a file name and two booleans, one for `Agenda` and one for `DatevLodas`, and the loop passes the name to `is_output_file_name` of each. That covers recognising a name. The opposite direction, `output_file_name`, which builds the name from a group's header, has no expectation here at all. The two functions describe the same form separately, so they can drift apart without this table noticing.

The consequence is practical. The writing pass names every output with `output_file_name`, and it hands `is_output_file_name` to the step that removes temporary files a killed run left behind. If the two disagreed, a tool would write files it no longer recognises, and their leftovers would stay in the folder.

The second gap is less obvious. `Agenda` reads ".csv" and defaults to "txt", while `DatevLodas` reads ".csv" and ".txt" and defaults to "csv". Taken together, each tool accepts exactly csv and txt for its outputs. A shared function that ignored the format's own constants and compared against those two would therefore satisfy every row of the present table. Only a format with other extensions can show that the constants are really consulted.

For that reason I want a small format local to the test, with the prefix "Probe_", the input extensions ".dat" and ".lst", and the default extension "out". The default is deliberately not one of the input extensions, so that recognising it depends on `DEFAULT_EXTENSION` and not on `FILE_EXTENSIONS`. Its header carries two plain strings, and `output_name_fields` returns them, so a test can choose the fields freely.

The file already has `FormatOver`, and reusing it was my first thought. However, its functions are only declared, because it exists for static assertions, and its extension is ".csv", with "csv" as the default and an empty prefix. Making it serve here would mean giving it a body and further template parameters, which would blur what those assertions are about. A separate format that supplies only what naming needs is clearer. It has no `prepare_file` or `add_file`, so it is not meant to run a pass, and the tests never ask it to.

Another option is a third boolean in the existing table. Every row would then change, although all of them would say false for the new format. A second, shorter table next to the first leaves the present rows as they are and keeps the new format's cases together.

For the default extension I construct each converter and ask for a name straight away, without reading anything. `file_extension()` is then empty. For client "048274" and period "11_2023", `Agenda` should give "Fehlzeiten_Zusammenfassung_048274_11_2023.txt", although it reads only ".csv". For "29098" and "00042", `DatevLodas` should give "Zusammenfassung_29098_00042.csv". These full strings pin the prefix, the order of the fields, the separators and the extension in one comparison. Today neither value is compared with anything.

The new format shows the other direction with its own values. "Probe_Zusammenfassung_A_B.out", the same name with ".dat" and the same name with ".lst" are all its outputs, while the name ending in ".csv" is not. Under the hard-coded pair I described, all four answers would be reversed, so the table would fail at once. A name without the "Probe_" prefix, and one with the prefix but without "Zusammenfassung", are both refused.

There is one direct round trip as well, where the name that `output_file_name` returns goes into `is_output_file_name`. I chose "A.1" and "B_2" as fields on purpose, because they put a dot and an additional underscore inside the name "Probe_Zusammenfassung_A.1_B_2.out". The extension has to be taken from the last dot, and everything after the first separating underscore belongs to the second field. An Agenda period such as "11_2023" already contains an underscore, so this is a form that real names have.

Two rows join the existing table beside the ".xlsx" and ".CSV" cases. One name ends in a bare dot, so its extension is empty. The other is "Zusammenfassung_29098_00042.csv.bak", where an accepted extension is present but is not the last one. Both must be false for both tools, since a backup someone made by hand is not an import file of the tool. For `extension_of`, the name ".tar.csv" sits between "a.b.txt" and ".csv": it begins with a dot, but that is not its only dot, so the result is "csv" and not nothing.

What I leave out is a name whose extension comes from an input file. Setting that extension takes a reading pass over real files or access to the converter's private state, and that probably belongs with the tests of the reading pass. I also do not test a header with an empty field, because the present table already refuses names with an empty field on either side.

Some details matter for compiling. The converters are declared as plain variables without braces, because `FormatConverter` has a private default constructor open only to the format itself and the test peer, and brace initialisation of such a derived struct could try to call it from the test. The Agenda header gets an explicit `std::nullopt` for its title line, so no warning about a missing initialiser arises. The new code uses `std::array`, `std::string` and a few other standard types, so I include their headers directly. All of this stays within the tests, and no converter behaves differently.

@@ -1,4 +1,11 @@
 #include "common/formats/converter.h"
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +82,48 @@
 static_assert(!Format<FormatOver<HeaderWithDisplay, FileWithoutRecords>, HeaderWithDisplay,
                       pipeline::LineList>);
 
+// A format whose output names are neither tool's: a prefix, extensions and
+// a default extension of its own. It has what naming files needs, no more.
+struct ProbeHeader {
+  std::string first;
+  std::string second;
+  bool operator==(const ProbeHeader&) const = default;
+  struct Hash {
+    std::size_t operator()(const ProbeHeader&) const { return 0; }
+  };
+};
+struct Probe : FormatConverter<Probe, ProbeHeader, pipeline::LineList> {
+  static constexpr std::array<std::string_view, 2> FILE_EXTENSIONS{".dat", ".lst"};
+  static constexpr std::string_view OUTPUT_PREFIX = "Probe_";
+  static constexpr std::string_view DEFAULT_EXTENSION = "out";
+  static std::pair<std::string_view, std::string_view> output_name_fields(
+      const ProbeHeader& header) {
+    return {header.first, header.second};
+  }
+};
+
 TEST(ExtensionOf, TakesThePartAfterTheLastDot) {
   EXPECT_EQ(extension_of("Export_048274_11_2023.csv"), "csv");
   EXPECT_EQ(extension_of("a.b.txt"), "txt");
+  EXPECT_EQ(extension_of(".tar.csv"), "csv");
   EXPECT_EQ(extension_of(".csv"), std::nullopt);
   EXPECT_EQ(extension_of("README"), std::nullopt);
   EXPECT_EQ(extension_of("name."), "");
+}
+
+// Until the reading pass has added a file, a name ends in the default
+// extension, whether or not the format reads files of that extension.
+TEST(OutputFileName, EndsInTheDefaultExtensionWithoutInput) {
+  Agenda absences;
+  EXPECT_EQ(absences.file_extension(), std::nullopt);
+  EXPECT_EQ(absences.output_file_name(agenda::EntryHeader{"048274", "11_2023", std::nullopt}),
+            "Fehlzeiten_Zusammenfassung_048274_11_2023.txt");
+  DatevLodas lodas;
+  EXPECT_EQ(lodas.file_extension(), std::nullopt);
+  EXPECT_EQ(lodas.output_file_name(datev_lodas::EntryHeader{"29098", "00042"}),
+            "Zusammenfassung_29098_00042.csv");
+  Probe probe;
+  EXPECT_EQ(probe.output_file_name(ProbeHeader{"A", "B"}), "Probe_Zusammenfassung_A_B.out");
 }
 
 // What a tool takes for the name of one of its import files, and so may
@@ -99,6 +142,8 @@
            {"Zusammenfassung_29098_00042.txt", false, true},
            {"Fehlzeiten_Zusammenfassung_048274_11_2023.xlsx", false, false},
            {"Fehlzeiten_Zusammenfassung_048274_11_2023.CSV", false, false},
+           {"Fehlzeiten_Zusammenfassung_048274_11_2023.", false, false},
+           {"Zusammenfassung_29098_00042.csv.bak", false, false},
            {"Zusammenfassung_29098.csv", false, false},
            {"Zusammenfassung__00042.csv", false, false},
            {"Zusammenfassung_29098_.csv", false, false},
@@ -111,5 +156,27 @@
   }
 }
 
+// Both tools write ".csv" and ".txt" alone; a format with other extensions
+// shows that its own are asked for, and its own prefix.
+TEST(OutputFileName, FollowsThePrefixAndExtensionsOfItsFormat) {
+  // A name given is known again, also with a dot or a '_' in its fields.
+  Probe probe;
+  EXPECT_TRUE(Probe::is_output_file_name(probe.output_file_name(ProbeHeader{"A.1", "B_2"})));
+  struct Case {
+    std::string_view name;
+    bool own;
+  };
+  for (const auto& [name, own] : std::initializer_list<Case>{
+           {"Probe_Zusammenfassung_A_B.out", true},
+           {"Probe_Zusammenfassung_A_B.dat", true},
+           {"Probe_Zusammenfassung_A_B.lst", true},
+           {"Probe_Zusammenfassung_A_B.csv", false},
+           {"Zusammenfassung_A_B.dat", false},
+           {"Probe_A_B.dat", false},
+       }) {
+    EXPECT_EQ(Probe::is_output_file_name(name), own) << name;
+  }
+}
+
 }  // namespace
 }  // namespace common::formats
